The test for a table's entry names states one expectation, the ordered list of names, as a separate count and three checks by index. A wrong count ends the test before any name is reported. State the ordered list once, so that a failure shows all the names, and weaken no check.

ATableIsEnteredWithItsEntriesNamedInOrder finds "test.ThreeHooks", asserts that its count is 3, and then compares HookCensus_EntryName at indices 0, 1 and 2 with "first", "second" and "third". Together these four checks say one thing: the table's names, in order, are those three. The number 3 and the indices only repeat what the list of names already implies, and the past-the-end check uses the literal 3 once more.

The split also makes failures less useful. ASSERT_EQ returns from the test when it fails, so if the count came out as 2, the present lines would report 2 against 3 and not say which names the table has. With the whole list compared, the same fault would show "first", "second" against "first", "second", "third". If the second name kept its leading blank, today only index 1 would fail, while the list comparison would show " second" beside its neighbours.

The file already has a model for this in EmptyEntries, which returns the names of the unset entries as a vector of strings. I want a sibling, EntryNames, that collects every name whether or not the entry is set. Reusing EmptyEntries here would be shorter, but it would make a naming test depend on which hooks happen to be installed at that moment. A separate function keeps the two questions apart, at the price of a second small loop. The names come back as std::string_view, and emplace_back builds a std::string from each, so the vectors compare by content.

No check is lost. EntryNames runs up to table.count, so its result has exactly that many elements, and equality with a three-element vector still requires a count of 3. The message about blanks and line breaks moves to the list comparison, since it concerns the names there. The check one past the end has to stay separate, because the loop stops before that index. Asking for index table->count instead of 3 gives the same index for this table and says directly what is meant.

@@ -38,6 +38,15 @@
     return nullptr;
 }
 
+// Lists the names of all entries in table order, whether set or not.
+std::vector<std::string> EntryNames(const HookCensusTable& table) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < table.count; ++i) {
+        names.emplace_back(HookCensus_EntryName(table, i));
+    }
+    return names;
+}
+
 // Lists the names of the unset entries in table order.
 std::vector<std::string> EmptyEntries(const HookCensusTable& table) {
     std::vector<std::string> empty;
@@ -50,12 +59,10 @@
 TEST(HookCensus, ATableIsEnteredWithItsEntriesNamedInOrder) {
     const HookCensusTable* table = FindTable("test.ThreeHooks");
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->count, 3u);
-    EXPECT_EQ(HookCensus_EntryName(*table, 0), "first");
-    EXPECT_EQ(HookCensus_EntryName(*table, 1), "second");
-    EXPECT_EQ(HookCensus_EntryName(*table, 2), "third") << "blanks and line breaks around a name are dropped";
-    // Index 3 is one past the last entry and gives an empty name.
-    EXPECT_EQ(HookCensus_EntryName(*table, 3), "");
+    EXPECT_EQ(EntryNames(*table), (std::vector<std::string>{"first", "second", "third"}))
+        << "blanks and line breaks around a name are dropped";
+    // The count is the index one past the last entry and gives an empty name.
+    EXPECT_EQ(HookCensus_EntryName(*table, table->count), "");
 }
 
 TEST(HookCensus, EachEntryReadsSetOnlyOnceInstalled) {
